Glass objects in a wound do not look like glass. A shard or a sliver is drawn as one plain rectangular block, and although its colour has an alpha of 0.65, it is drawn opaque. Players should see broken glass that narrows towards the end that comes out, with the wound showing through it. Picking must feel the same: collider, reference point, overall size and the wooden splinter stay as they are. The drawn child called "Look" stays the first child at full length. It may become narrower, and further drawn children may follow it.

BuildShard draws every foreign object as a single part named "Look". A splinter gets a capsule, and anything else gets primitives::Box with the full extent of its shape. For ShardShape::Shard that is a block 0.012 wide, 0.03 long and 0.002 thick, with the same width at the buried end and at the top. Nothing in that outline suggests a broken edge or shows which end comes out.

The second problem is the material. LookOf gives both glass shapes a colour with an alpha of 0.65, so they are clearly meant to be see-through. The part is created by AddPart, which builds a plain engine::Material from a name and a colour. Material has a separate transparent flag that is false by default, and blending by alpha depends on that flag. AddPart takes only the colour, and BuildShard does not touch the material afterwards, so the 0.65 has no effect.

The obvious shortcut is to let AddPart set the flag whenever the alpha is below 1. I decide against it because AddPart is public and the glass-picking stage also builds its tray look with it. A change there could alter parts that have nothing to do with glass. Returning the renderer from AddPart, or adding a parameter, would mean changing its header for the sake of one caller.

For the outline, a proper tapered mesh would be the most faithful answer, but it means writing vertices, normals and winding by hand. The primitives offer a box, a sphere and a capsule. Three thin boxes side by side, with the middle one tallest, already give a stepped outline that narrows upwards, and they reuse a mesh builder that this code calls today. At this size on the screen I think that is enough.

So I describe how a glass shape is broken with a small struct, GlassCut. It holds the width of the middle pane and the lengths of the two side panes. The side width is not stored. It is half of what the middle pane leaves of extent.x, so the three panes always add up to the full width and nobody can enter numbers that leave a gap. ShapeLook holds the cut as an optional, which is empty for the splinter.

Take a Shard at size 1. Today it has one box of 0.012 by 0.03 by 0.002 centred at (0, 0.015, 0), in a material that is not transparent. With a cut of 0.005, 0.024 and 0.018, "Look" is 0.005 wide, still 0.03 long and still centred at (0, 0.015, 0). Each side pane is 0.0035 wide. The left one is centred at (-0.00425, 0.012, 0) and the right one at (0.00425, 0.009, 0). The outer edges lie at -0.006 and 0.006, exactly where the block's edges are now.

A Sliver works the same way with smaller numbers. Its block is 0.004 wide and 0.04 long today. With a middle width of 0.002 the side panes are 0.001 wide and sit at -0.0015 and 0.0015, with lengths of 0.031 and 0.024. The outer edges stay at -0.002 and 0.002, and the full length is still 0.04.

The side panes must also clear the skin, otherwise the new outline would be invisible. kSunkenLength buries 0.01 of the length at size 1. On a shard standing straight up, that leaves 0.02 of the middle pane above the skin, 0.014 of the left one and 0.008 of the right one. On a sliver the shortest pane still shows 0.014. A strong lean along the object's width sinks one side pane further, which looks natural for a piece stuck in at a slant.

Transparency brings one trap. Where two blended surfaces lie over each other, the glass looks denser, so panes that overlap would show dark stripes. That is why the panes only touch at their edges. The inner faces where they meet may still show faintly through the glass, and I expect that to read as a crack line, but it should be checked on screen.

All panes of one object share one material, named "Look" as today's material is. Material is designed to be shared through std::shared_ptr, and a change to the shared one then reaches the whole object instead of a third of it. Code that calls material() on a renderer still gets a copy for that renderer alone, so anything that recolours a shard that way would have to handle each pane. I should check that no picking component does this.

The order of the children matters for compatibility. The full-length pane keeps the name "Look" and is created first, so a lookup by that name or for the first MeshRenderer below the object finds the same part at the same place, only narrower. The two new children, "LookLeft" and "LookRight", come between it and "ReferencePoint". That shifts the reference point's child index from 1 to 3. GlassShard holds it through referencePoint, so the index should not matter to the game.

Picking does not depend on the panes. The collider is still computed from look.extent and from the middle of the whole object, and neither value changes. The reference point still sits at look.extent.y, which is now the tip of the middle pane. Since the panes are children of the object, its position, lean and scale carry them along as they do the single block today.

LookOf currently spells out the Shard look twice, once in its case and once after the switch for values outside the enumeration. Adding the cut to both copies would invite them to drift apart. I let the Shard case break out to the one return at the end, so an unknown value still looks like a plain shard and now gets the same panes. BuildShard then chooses by whether a cut is present, and the splinter keeps the same capsule call as before.

The cost is three renderers and three small box meshes per glass object instead of one, which is modest for the few objects in a wound. A test should build one object of each shape. It should check that the glass ones have three renderers sharing one transparent material, that their combined width and length equal the old extent, and that "Look" comes first at full length. For the splinter it should check a single renderer whose material is not transparent, and for all three shapes that the collider size and reference point keep today's values.

@@ -3,7 +3,8 @@
  * holder at the wound's pose, and BuildShard places each object in that frame with its look, a
  * collider and a GlassShard component. An object's local y is its length, with the buried end at
  * the origin, so one rotation leans the look, collider and reference point together. AddPart is
- * the shared helper for parts that are just drawn.
+ * the shared helper for parts that are just drawn. Glass has its own helper, AddGlassLook, as it is
+ * made of several panes in one transparent material.
  */
 #include "content/ShardBuilder.h"
 
@@ -17,6 +18,7 @@
 #include "game/stages/GlassShard.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace content
 {
@@ -25,12 +27,26 @@
 // How deep an object's base sits under the skin, along its lean.
 constexpr float kSunkenLength = 0.01f;
 
-// The look of a shape before its size: full extent (x wide, y long, z thick) and colour.
+// How a glass object is broken: three flat panes side by side across its width, all standing on
+// the buried end. The middle one has the full length and the two beside it end lower, so the
+// outline narrows towards the end that comes out.
+struct GlassCut
+{
+  // Width of the middle pane; the side panes share the rest of the width equally.
+  float middleWidth;
+  // Lengths of the side panes, the one towards local -x first.
+  float leftLength;
+  float rightLength;
+};
+
+// The look of a shape before its size: full extent (x wide, y long, z thick), colour and cut.
 struct ShapeLook
 {
   // Lengths for a definition size of 1; BuildShard applies the size as the object's scale.
   engine::Vec3 extent;
   engine::Color color;
+  // Empty for a shape that is not glass, which is drawn as one round piece.
+  std::optional<GlassCut> cut;
 };
 
 ShapeLook LookOf(ShardShape shape)
@@ -38,14 +54,43 @@
   switch (shape)
   {
   case ShardShape::Shard:
-    return {{0.012f, 0.03f, 0.002f}, {0.74f, 0.91f, 0.95f, 0.65f}};
+    break;
   case ShardShape::Sliver:
-    return {{0.004f, 0.04f, 0.002f}, {0.80f, 0.95f, 1.00f, 0.65f}};
+    return {{0.004f, 0.04f, 0.002f},
+            {0.80f, 0.95f, 1.00f, 0.65f},
+            GlassCut{0.002f, 0.031f, 0.024f}};
   case ShardShape::Splinter:
-    return {{0.004f, 0.035f, 0.004f}, {0.55f, 0.38f, 0.20f, 1.0f}};
+    return {{0.004f, 0.035f, 0.004f}, {0.55f, 0.38f, 0.20f, 1.0f}, std::nullopt};
   }
-  // Reached just by a value outside the enumeration, which then looks like a plain shard.
-  return {{0.012f, 0.03f, 0.002f}, {0.74f, 0.91f, 0.95f, 0.65f}};
+  // The plain shard, which a value outside the enumeration looks like too.
+  return {{0.012f, 0.03f, 0.002f}, {0.74f, 0.91f, 0.95f, 0.65f}, GlassCut{0.005f, 0.024f, 0.018f}};
+}
+
+// Draws a glass object as the panes of its cut, which `look` must have. The panes touch but do not
+// overlap, since blended glass looks denser where it is drawn twice.
+void AddGlassLook(engine::Scene& scene, engine::Object& object, const char* meshName,
+                  const ShapeLook& look)
+{
+  // One material for all panes. Its colour's alpha shows only with the transparent flag.
+  auto glass = std::make_shared<engine::Material>("Look", look.color);
+  glass->transparent = true;
+  const auto addPane = [&](const char* name, float x, float width, float length)
+  {
+    engine::Object& pane = scene.CreateObject(name, &object);
+    // Half the length upwards, so that every pane stands on the buried end.
+    pane.transform().SetLocalPosition(engine::Vec3(x, length * 0.5f, 0.0f));
+    auto& renderer = pane.AddComponent<engine::MeshRenderer>();
+    renderer.SetSharedMesh(primitives::Box(engine::Vec3(width, length, look.extent.z), meshName));
+    renderer.SetSharedMaterial(glass);
+  };
+  const GlassCut& cut = *look.cut;
+  const float sideWidth = (look.extent.x - cut.middleWidth) * 0.5f;
+  // From the object's length axis to the middle of a side pane.
+  const float sideX = (cut.middleWidth + sideWidth) * 0.5f;
+  // The full-length pane comes first, so it is the one found as the object's look.
+  addPane("Look", 0.0f, cut.middleWidth, look.extent.y);
+  addPane("LookLeft", -sideX, sideWidth, cut.leftLength);
+  addPane("LookRight", sideX, sideWidth, cut.rightLength);
 }
 
 } // namespace
@@ -89,14 +134,14 @@
   // Meshes are centred on their origin, so half the length upwards puts the base at the object's
   // origin.
   const engine::Vec3 middle(0.0f, look.extent.y * 0.5f, 0.0f);
-  if (definition.shape == ShardShape::Splinter)
+  if (look.cut)
+    AddGlassLook(scene, object, ToString(definition.shape), look);
+  else
     AddPart(scene, object, "Look",
             primitives::Capsule(look.extent.x * 0.5f, look.extent.y, 8, 2, "Splinter"), middle,
             engine::math::kUp, look.color);
-  else
-    AddPart(scene, object, "Look", primitives::Box(look.extent, ToString(definition.shape)), middle,
-            engine::math::kUp, look.color);
-  // A collider a little larger than the look, so a fingertip finds thin objects.
+  // A collider a little larger than the look, so a fingertip finds thin objects. One box spans
+  // the whole extent, whatever pieces the look is made of.
   auto& collider = object.AddComponent<engine::BoxCollider>();
   collider.center = middle;
   // With the three looks above, both minimums win: a shard's 0.012 x 1.5 = 0.018 and 0.002 x 4 =
@@ -105,7 +150,8 @@
                    std::max(0.02f, look.extent.z * 4.0f)};
 
   engine::Object& reference = scene.CreateObject("ReferencePoint", &object);
-  // It gets no rotation of its own, so its up axis follows the object's lean.
+  // At the full length, which on glass is the tip of the middle pane. It gets no rotation of its
+  // own, so its up axis follows the object's lean.
   reference.transform().SetLocalPosition(engine::Vec3(0.0f, look.extent.y, 0.0f));
   auto& shard = object.AddComponent<GlassShard>();
   shard.referencePoint = &reference;
